The code that reads page requests finds its own separators by hand in several functions. `utf8WithNuls` and `parseQuery` each carry an index loop with its own end condition. `contentTypeOf` and `readClipDataRequest` each repeat the same "after the last separator, or everything" search. These index calculations are easy to get wrong and hide what each function decides. Please simplify them so that each way of cutting a text is expressed once and the four functions read as their rules. This is a pure cleanup: keywords, query pairs, clip names and content types must come out exactly as today.

Four functions here cut a text at a separator, and each does its own index arithmetic. `utf8WithNuls` walks from NUL to NUL with `start`, `nul` and `end`, and returns from inside an endless `for (;;)`. `parseQuery` walks from "&" to "&" with a second `start` and `end` pair, and stops through `start <= query.size()`. `contentTypeOf` and `readClipDataRequest` each call `rfind` and then handle `npos` in a conditional expression, one as a choice between two strings and the other as a choice of start index. None of this is wrong, but a reader has to verify the bounds in each function before reaching the rule it applies.

The two loops need nothing that `splitString` does not already offer. Its contract in the base utilities is the non-empty pieces of a text between occurrences of a separator. `parseQuery` already skips empty pieces with `if (piece.empty()) continue;`, so the dropped pieces are exactly the ones it ignores. In `utf8WithNuls` an empty run goes to `g_utf8_validate` with length 0 and passes, so leaving it out cannot change the answer. Both functions can therefore be a plain range-for over the pieces.

For example, `parseQuery` on "size=thumbnail&&a=1&", which is 20 characters long, makes four passes today: "size=thumbnail", an empty piece, "a=1", and a last empty piece at `start` equal to 20, after which `start` becomes 21 and the loop ends. Two of the four passes do nothing. With `splitString` there are two passes, "size=thumbnail" and "a=1", and the map holds the same two pairs. An empty query makes one useless pass today and none afterwards, and gives an empty map both times.

The NUL case needs care in how the separator is written. The literal "\0" converted to `std::string` would be an empty string, because the conversion stops at the first NUL, so I build the separator as `std::string(1, '\0')`. For "a", NUL, "b", NUL, the present loop validates "a", "b" and an empty run and returns true; the new one validates "a" and "b" and returns true. For "a", NUL, and a lone 0xFF byte, both refuse at the second run. Each run goes through `plainUtf8` instead of a second direct call to GLib; I still have to confirm that it makes the same length-based check.

`splitString` does not suit the two last-separator searches, because it drops the empty piece that matters there. A path ending in "/" has to give an empty clip name, whereas the last non-empty piece of "/clips/" would be "clips". So I add a small helper, `afterLast`, which returns what follows the last occurrence of a character, or the whole text when there is none. With it, "/clips/abc" gives "abc" and "/clips/" gives an empty name, as now. `substr` accepts a start equal to the size, so a separator in the last position is safe.

`contentTypeOf` keeps its present behaviour, including the oddity its comment describes: the dot is looked for in the whole path, so "web/a.b/c" gives "b/c" and matches no type. "web/app.js" still gives "js". I leave that comment where it is, since it remains true and explains a result that someone might otherwise try to correct in passing. A general splitter taking a callback would also cover the loops, but it would duplicate what `splitString` provides.

Two comments stop being true and have to change with the code. The one in `parseQuery` explains the empty pass and how `start` ends the loop, and the one in `utf8WithNuls` says that a run may be empty. Their replacements say that `splitString` leaves empty pieces out and why that is harmless. The remark that each query piece is read on its own stays, because that is still why a piece GLib refuses costs only itself.

Nothing changes for callers, so the existing tests for `parseQuery`, `decodeKeyword` and `readClipDataRequest` should pass untouched. The cases worth pinning are a keyword with leading, doubled and trailing NULs, a bad byte after a NUL, a query with doubled and trailing "&", and a clip path that ends in "/". A repeated name matters too, since the later value must win, and that relies on `splitString` returning pieces in text order. It probably does, but I will check that, and that it treats a NUL separator like any other character.

@@ -36,16 +36,11 @@
 // UTF-8 in which a NUL may appear.
 bool utf8WithNuls(const std::string& text) {
     // With a length given, GLib's validation refuses a NUL, so the text is checked in the runs
-    // between them: "a", NUL, "b" is read as "a" and then "b". A run may be empty, as after a
-    // trailing NUL.
-    size_t start = 0;
-    for (;;) {
-        const size_t nul = text.find('\0', start);
-        const size_t end = nul == std::string::npos ? text.size() : nul;
-        if (!g_utf8_validate(text.data() + start, static_cast<gssize>(end - start), nullptr)) return false;
-        if (nul == std::string::npos) return true;
-        start = nul + 1;
-    }
+    // between them: "a", NUL, "b" is read as "a" and then "b". splitString leaves out the empty
+    // runs, as after a trailing NUL; they hold nothing to refuse.
+    for (const std::string& run : splitString(text, std::string(1, '\0')))
+        if (!plainUtf8(run)) return false;
+    return true;
 }
 
 std::string orEmpty(const char* text) { return text != nullptr ? text : ""; }
@@ -102,12 +97,17 @@
     return true;
 }
 
+// What follows the last `mark`; the whole text when there is none.
+std::string afterLast(const std::string& text, char mark) {
+    const size_t at = text.rfind(mark);
+    return at == std::string::npos ? text : text.substr(at + 1);
+}
+
 std::string contentTypeOf(const std::string& path) {
-    const size_t dot = path.rfind('.');
     // The last dot is looked for in the whole path, not just its last segment: "web/a.b/c" gives
     // "b/c", which matches no type. The comparison is case-sensitive, so "HTML" gives no type
     // either.
-    const std::string extension = dot == std::string::npos ? path : path.substr(dot + 1);
+    const std::string extension = afterLast(path, '.');
     if (extension == "mp4") return "video/" + extension;
     if (extension == "html") return "text/html";
     if (extension == "css") return "text/css";
@@ -139,16 +139,9 @@
 
 std::map<std::string, std::string> parseQuery(const std::string& query) {
     std::map<std::string, std::string> pairs;
-    size_t start = 0;
-    // An empty query makes one pass with an empty piece; the last piece sets start to size + 1,
-    // which ends the loop.
-    while (start <= query.size()) {
-        size_t end = query.find('&', start);
-        if (end == std::string::npos) end = query.size();
-        // Each piece read on its own, so that one GLib refuses costs only itself.
-        const std::string piece = query.substr(start, end - start);
-        start = end + 1;
-        if (piece.empty()) continue;
+    // Each piece read on its own, so that one GLib refuses costs only itself. splitString leaves
+    // out the empty pieces, so an empty query makes no pass.
+    for (const std::string& piece : splitString(query, "&")) {
         GHashTable* read =
             g_uri_parse_params(piece.data(), static_cast<gssize>(piece.size()), "&", G_URI_PARAMS_NONE, nullptr);
         if (read == nullptr) continue;
@@ -176,10 +169,9 @@
 
 ClipDataRequest readClipDataRequest(const std::string& uri) {
     const UriParts parts = splitUri(uri);
-    const size_t slash = parts.path.rfind('/');
     ClipDataRequest request;
     // A path that ends in "/" gives an empty name.
-    request.name = parts.path.substr(slash == std::string::npos ? 0 : slash + 1);
+    request.name = afterLast(parts.path, '/');
     const auto query = parseQuery(parts.query);
     const auto size = query.find("size");
     request.thumbnail = size != query.end() && size->second == "thumbnail";
